When a name typed in the save dialog contains a dot, as in "race 12.5", whatever follows the dot passes for its extension. The document is then saved without .tvd3, and the open picker does not offer it afterwards. Video and image exports have the same problem. A saved name should end in an extension the pickers know for that kind of file, and get the kind's usual one otherwise. Names that already end in a known extension should stay as typed. If completing a name lands on an existing file, the user must be asked before it is replaced.

Today pick_save_path fills in a SaveRequest and returns whatever dialogs.pick_save gives back. The only thing that protects the file type is request.default_extension, and the SaveRequest contract says it is added to a chosen name that has no extension. That covers a bare "race", but not a name that merely contains a dot.

The cause is that "has an extension" and "has an extension that means something here" are different questions. For std::filesystem, the extension of "race 12.5" is ".5", so the default extension most likely does not apply. Names with a lap time, a date or a version number in them are ordinary for this kind of file, so this is easy to run into.

The consequence is clearest for documents. document_files_filter holds "*.tvd3" and "*.tvd2", so a document saved as "race 12.5" matches neither pattern and is missing from the open picker's own filter. Exports go through the same function with SaveKind::Video and SaveKind::Image, and they can end up with equally meaningless endings.

I could change the rule where the dialogs apply the default extension, but that layer only receives one extension string and one filter. It has no idea that ".tvd2" is also a document ending. This file already owns the lists of extensions for each kind, so the decision belongs in pick_save_path, after the dialog has answered.

The simplest rule would be to demand exactly the extension from save_type. I reject it because it would turn a deliberately typed "race.tvd2" into "race.tvd2.tvd3", whereas today that name comes back untouched. Instead, a name keeps its ending when the ending appears in the filter for its kind: the video, image or document filter. Document is also the fallback for a value outside the enum, which matches how save_type ends.

The comparison has to ignore letter case, because FileFilter patterns are documented as matched that way. I put "*" in front of the path's extension, lower-case the result and look it up among the patterns. "/d/race.TVD3" therefore becomes "*.tvd3" for the lookup and is returned exactly as typed, with its capitals. A name with no extension gives just "*", which is not a document pattern, so it would be completed too if a dialog ever handed one back bare.

Take the chosen path "/d/race 12.5" with SaveKind::Document. At present that same path is returned. With the new rule, "*.5" is not among the document patterns, so ".tvd3" is appended and the result is "/d/race 12.5.tvd3". I append rather than call replace_extension, since that would drop the ".5" and lose part of the name the user typed. By contrast, "/d/race.tvd2" gives "/d/race.tvd2" both before and after.

Completing the name creates a new hazard. The dialog asks before replacing the file that was chosen, but it knows nothing about the name I derive afterwards. If "/d/race 12.5.tvd3" already exists, returning it silently would let the caller overwrite it without consent, and the header promises that this question is asked. So, whenever the completed path differs from the chosen one and exists, pick_save_path has to ask for itself through dialogs.show_message.

That question needs three outcomes. Replacing returns the completed path, and cancelling returns nothing, just as a cancelled dialog does. Choosing another name reopens the save dialog in the same folder with the completed name suggested, so the user can adjust it instead of starting over. I make Cancel the default button, because pressing Return by reflex should not destroy a file. Closing the box also answers Cancel, which leads to the same safe result.

The reopening makes this a loop, so I want to be sure it ends. Each round begins with pick_save, and an empty answer leaves the function at once. ScriptedDialogs gives the empty answer when its list runs out, so a headless run cannot spin here. If the user accepts the suggested completed name in the second round, it already has a known ending and comes back unchanged, and the dialog's own replace question has covered it. There is one harmless redundancy: if a file called "race 12.5" itself exists, the dialog may ask about that one even though it will not be touched.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a picker. In that case the path is treated as free, and the save that follows will probably report the real problem. The callers need no change, since they still receive an optional path with the same meaning. The message box takes the same owner window as the save dialog, so it should appear over the same parent.

Tests should pin the dotted name for the three kinds, a known but non-default ending such as ".tvd2", and an upper-case ending, with the last two coming back untouched. With a temporary folder holding "race 12.5.tvd3", scripted answers can check the three replies: Yes returns that path, Cancel returns nothing, and No followed by a second path returns the second one. In the No case, the recorded second SaveRequest should carry "race 12.5.tvd3" as its suggested name and the temporary folder as its folder. A dotted name whose completed file does not exist should record no message at all.

@@ -3,9 +3,15 @@
  * Each filter is a function-local static, made once on its first call and handed out by reference
  * afterwards. The media filter is joined from the video, audio and image filters. The open picker
  * returns one document file, and the save picker offers exactly one file type, chosen by SaveKind.
+ * A chosen name that ends in no known extension of its kind gets the kind's own one, and the save
+ * picker itself asks before a name completed that way replaces a file.
  */
 #include "tavio/app/commands/file_pickers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavio {
@@ -21,7 +27,8 @@
   return filter;
 }
 
-// The pictures the media import can place, photographs in camera formats included.
+// The pictures the media import can place, photographs in camera formats included. A picture
+// saved under one of these extensions keeps it.
 const platform::FileFilter& image_files_filter() {
   static const platform::FileFilter filter{
       "Images",
@@ -29,6 +36,28 @@
        "*.crw", "*.nef", "*.nrw", "*.arw", "*.srf", "*.sr2", "*.dng", "*.orf", "*.rw2", "*.raf", "*.pef", "*.srw",
        "*.x3f", "*.3fr", "*.iiq", "*.rwl", "*.dcr", "*.kdc", "*.mrw", "*.erf"}};
   return filter;
+}
+
+// Whether the path ends in one of the filter's extensions, without regard to case.
+bool has_extension_of(const std::filesystem::path& path, const platform::FileFilter& filter) {
+  std::string pattern = "*" + path.extension().string();
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(filter.patterns.begin(), filter.patterns.end(), pattern) != filter.patterns.end();
+}
+
+// The files whose extensions a saved name of the kind may keep. Falls through to the documents
+// as save_type does.
+const platform::FileFilter& known_files_filter(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Video:
+      return video_files_filter();
+    case SaveKind::Image:
+      return image_files_filter();
+    case SaveKind::Document:
+      break;
+  }
+  return document_files_filter();
 }
 
 struct SaveType {
@@ -48,6 +77,27 @@
       break;
   }
   return {"Orvan Tavio document (*.tvd3)", "tvd3"};
+}
+
+// Appends the kind's extension unless the name already ends in a known one, so "race 12.5"
+// becomes "race 12.5.tvd3" and "race.tvd2" stays.
+std::filesystem::path with_kind_extension(std::filesystem::path path, SaveKind kind) {
+  if (!has_extension_of(path, known_files_filter(kind))) path += std::string(".") + save_type(kind).extension;
+  return path;
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives up saving.
+platform::MessageAnswer ask_to_replace(platform::Dialogs& dialogs, const platform::OsWindow* owner,
+                                       const std::filesystem::path& path) {
+  platform::MessageBoxRequest request;
+  request.icon = platform::MessageIcon::Warning;
+  request.buttons = platform::MessageButtons::YesNoCancel;
+  request.title = "Replace file";
+  request.text = "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+  request.labels = {"Replace", "Choose another name", "Cancel"};
+  request.owner = owner;
+  request.default_button = platform::DefaultButton::Cancel;
+  return dialogs.show_message(request);
 }
 
 }  // namespace
@@ -104,7 +154,19 @@
   request.filter = {type.filter_name, {std::string("*.") + type.extension}};
   request.default_extension = type.extension;
   request.owner = owner;
-  return dialogs.pick_save(request);
+  while (true) {
+    const std::optional<std::filesystem::path> picked = dialogs.pick_save(request);
+    if (!picked) return std::nullopt;
+    std::filesystem::path path = with_kind_extension(*picked, kind);
+    // The dialog has asked about the name it returned, but not about a name completed here.
+    std::error_code error;
+    if (path == *picked || !std::filesystem::exists(path, error)) return path;
+    const platform::MessageAnswer answer = ask_to_replace(dialogs, owner, path);
+    if (answer == platform::MessageAnswer::Yes) return path;
+    if (answer != platform::MessageAnswer::No) return std::nullopt;
+    request.suggested_name = path.filename().string();
+    request.folder = path.parent_path();
+  }
 }
 
 }  // namespace tavio
